When an answers file is refused for its form, several messages say what is wrong but not how to put it right. An unknown section or key is reported without the names that would be accepted. A key that belongs to another connection type is refused without saying which type has it. A repeated section or key points only at the second occurrence, so the user has to search for the first. Each of these messages should also give the missing fact, after its present wording. Which files are accepted, and the line an error points at, must not change.

Five refusals in this reader stop one step short of being useful. "unknown section" and "unknown key" say that a name is wrong, but not which names are right. "not a key of type = ..." names the type in force, but not the type the key belongs to. "the section appears twice" and "the key is given twice" carry the number of the second occurrence only. In four of the five cases the program has the missing fact at hand or can work it out from the key table.

This matters because an answers file is written and corrected by hand. The text goes straight to the user: mkdisk prints it after the file name, and the wizard puts it in a message box when it loads a file. Neither place adds an explanation of its own, so the message has to carry everything the user needs.

For sections the fix is small. The reader already holds the accepted names in known when it refuses one, so the message can end with that list. A line "[lann]" gives "unknown section" today. It will give "unknown section; expected " followed by the names in the order AnswersSections returns them. I want the list to read as prose, with commas and a final "or", and that is the job of a small helper, Listed. It gives "a" for one name, "a or b" for two and "a, b or c" for three.

The repeated section needs a number that is not kept at present. The sections map records that a section exists, but its value is only a map of entries. Taking the line from the first entry would be wrong, because that is the line of a key and not of the bracketed header, and a section without keys has no entry at all. Wrapping the value type to hold a line would change the signature of ReadSections and the code that consumes the result. A local map from section name to line, sectionLines, is enough, because nothing needs it once the text is cut up.

With that map, emplace does the duplicate test and the lookup in one step: if nothing was inserted, the iterator points at the earlier line. Take a text whose line 1 is "[lan]", line 2 is "ip = 10.0.0.1", line 3 is "[dhcp]" and line 4 is "[lan]". Today the error has Line 4 and the message "the section appears twice". After the change Line is still 4 and the message is "the section appears twice; the first is on line 1". The comment on the bare sections[section] lookup says that the duplicate test relies on it. That stops being true, so the comment has to name only the search for required sections. The lookup itself must stay.

The repeated key is easier, since TEntry already stores the line of each value. Replacing count with find gives access to it. If "ip" stands on line 2 and "IP" on line 5 of the same section, the names are equal by the time they are compared, because both are in lower case. The message becomes "the key is given twice; the first is on line 2", still reported at line 5.

For a key of another type, FindKey with anyType set to true answers only yes or no, and its comment warns that the row returned may belong to the wrong type. I could read the Type field of that row, but one name can have several rows, so a single row may not tell the whole story. The field is also optional, and the header describes Internet card keys that a dial-up router lacks, so such a key is probably excluded without any Type being set. Asking KeyAppliesTo about each of the four values of TInetType covers both situations with the rule that already decides acceptance.

That makes the anyType parameter unnecessary. TypesOfKey calls FindKey once per connection type and collects the names of those that have the key. An empty result means that no type knows the name, which is the same distinction as before, provided that every row applies to at least one type. A row that applied to none would be useless, so I take that as given. FindKey then has one meaning: the row for this name and this type.

Take "phone" under type = pppoe. The present message is "not a key of type = pppoe". The new one is "not a key of type = pppoe; it belongs to type = dialup". The gain is largest when the file has no type line, because the type in force is then a default the user never wrote, and the addition shows which value to set. Where several types have the key, they are listed in the order of the enumeration.

A misspelt "phne" belongs to no type, so it gets "unknown key; expected " and the keys that its section takes for the type in force. Listing the keys of other types would send the user from one refusal to the next, so KeysOfSection filters with KeyAppliesTo. One name needs special care: "type" has no row in AnswersKeys, yet it is valid in the internet section. KeysOfSection puts it first there, otherwise a user who wrote "tpye" would get a list without the very key they meant. I considered suggesting only the closest name, but that needs a distance threshold and can guess wrong, while a section's list is probably short enough to read.

The present words stay at the start of each message, and the addition follows a semicolon. A check that looks for the old phrase inside the message therefore still holds. Any check that compares a whole message has to be looked at. The conditions for refusal stay equivalent, and the section, key and line passed to Fault are the same, so no file changes between accepted and refused.

Tests should pin the line of the first occurrence for a repeated section, including one without keys, and for a repeated key whose spellings differ in case. They should also cover a key that belongs to one other type, one that belongs to several, and a misspelt key in the internet section whose message must contain "type". An unknown section should be checked against the names from AnswersSections, so that the test follows the table.

@@ -38,6 +38,16 @@
 
 TAnswersError Fault(std::string section, std::string key, std::string message, int line = 0) {
     return TAnswersError{std::move(section), std::move(key), std::move(message), line};
+}
+
+// "a", "a or b", "a, b or c": how a message names what would be accepted.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 == names.size() ? " or " : ", ";
+        text += names[n];
+    }
+    return text;
 }
 
 // A value in double quotes keeps the blanks at its ends.
@@ -74,6 +84,8 @@
                   TAnswersError& error) {
     std::string section;
     int number = 0;
+    // Where each section opened, for the message about a repeated one.
+    std::map<std::string, int> sectionLines;
     // Notepad starts a file it saves as UTF-8 with a byte-order mark.
     std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // A line ends at CR LF, a lone LF or a lone CR. For the last line, end is the text's size and
@@ -103,15 +115,18 @@
             section = LowerCase(Trim(line.substr(1, line.size() - 2)));
             const auto& known = AnswersSections();
             if (std::find(known.begin(), known.end(), section) == known.end()) {
-                error = Fault(section, "", "unknown section", number);
+                error = Fault(section, "", "unknown section; expected " + Listed(known), number);
                 return false;
             }
-            if (sections.count(section)) {
-                error = Fault(section, "", "the section appears twice", number);
+            const auto [opened, isNew] = sectionLines.emplace(section, number);
+            if (!isNew) {
+                error = Fault(section, "",
+                              "the section appears twice; the first is on line " + std::to_string(opened->second),
+                              number);
                 return false;
             }
-            // The bare lookup creates the section even if no key follows. The test for a repeated
-            // section and the search for required ones in ParseAnswers both count on that.
+            // The bare lookup creates the section even if no key follows. The search for required
+            // sections in ParseAnswers counts on that.
             sections[section];
             continue;
         }
@@ -135,8 +150,11 @@
         }
         // Section and key names are already in lower case, so "IP" and "ip" in one section count
         // as the same key.
-        if (sections[section].count(key)) {
-            error = Fault(section, key, "the key is given twice", number);
+        const auto& given = sections[section];
+        if (const auto first = given.find(key); first != given.end()) {
+            error = Fault(section, key,
+                          "the key is given twice; the first is on line " + std::to_string(first->second.Line),
+                          number);
             return false;
         }
         // Blanks go first and quotes second: those outside the quotes are dropped, those inside
@@ -147,14 +165,32 @@
 }
 
 // One name can have several rows, such as "hostname" for dhcp, static, pppoe and dialup, so the
-// search goes on past a row of another type. With anyType it only tells whether the name exists
-// for some type, and the row it returns may belong to the wrong one.
-const TAnswersKey* FindKey(const std::string& section, const std::string& key, TInetType type, bool anyType) {
+// search goes on past a row of another type.
+const TAnswersKey* FindKey(const std::string& section, const std::string& key, TInetType type) {
     for (const TAnswersKey& k : AnswersKeys()) {
-        if (section != k.Section || key != k.Key) continue;
-        if (anyType || KeyAppliesTo(k, type)) return &k;
+        if (section == k.Section && key == k.Key && KeyAppliesTo(k, type)) return &k;
     }
     return nullptr;
+}
+
+// The names of the connection types that have the key; empty for a name that none of them knows.
+std::vector<std::string> TypesOfKey(const std::string& section, const std::string& key) {
+    std::vector<std::string> types;
+    for (const TInetType type : {TInetType::Dhcp, TInetType::Static, TInetType::PPPoE, TInetType::Dialup}) {
+        if (FindKey(section, key, type)) types.push_back(InetTypeName(type));
+    }
+    return types;
+}
+
+// The keys a section takes for the connection type. "type" is put in by hand, since it has no row
+// in AnswersKeys.
+std::vector<std::string> KeysOfSection(const std::string& section, TInetType type) {
+    std::vector<std::string> names;
+    if (section == "internet") names.push_back("type");
+    for (const TAnswersKey& k : AnswersKeys()) {
+        if (section == k.Section && KeyAppliesTo(k, type)) names.push_back(k.Key);
+    }
+    return names;
 }
 
 // A refusal of a page, told at the key of the box it focuses.
@@ -268,13 +304,15 @@
     // reported, not the first in the file: one in [cards] comes before one in [lan].
     for (const auto& [section, entries] : sections) {
         for (const auto& [name, entry] : entries) {
-            const TAnswersKey* key = FindKey(section, name, type, false);
+            const TAnswersKey* key = FindKey(section, name, type);
             if (!key) {
-                // With type = pppoe, "phone" is reported as not a key of that type, while a
-                // misspelt "phne" is an unknown key.
-                const bool otherType = FindKey(section, name, type, true) != nullptr;
+                // With type = pppoe, "phone" is reported as a key of dialup, while a misspelt
+                // "phne" is an unknown key and gets the list of those the section takes.
+                const std::vector<std::string> owners = TypesOfKey(section, name);
                 error = Fault(section, name,
-                              otherType ? std::string("not a key of type = ") + InetTypeName(type) : "unknown key",
+                              owners.empty() ? "unknown key; expected " + Listed(KeysOfSection(section, type))
+                                             : std::string("not a key of type = ") + InetTypeName(type) +
+                                                   "; it belongs to type = " + Listed(owners),
                               entry.Line);
                 return false;
             }
